The loading tests cover a file that is truncated or that grows while it is being read, but not one whose name goes away in the meantime. Editors and sync tools often delete a file or put a new one in its place. We want tests showing that such a load still succeeds with the counts of the file that was opened, and that a replacement is picked up by the next load.

The slots already include `fichierTronqueEnCoursDeLecture` and `fichierAgranditEnCoursDeLecture`, which both change the contents of the file being read. Neither changes what the path refers to. These are different failures: a load that went back to the path halfway, to reopen the file or check its size, could pass both tests and still fail, or mix two texts, once the name is gone. The header describes the analysis identity as that of the file that was opened, whatever name led to it, so the expected behaviour is settled and only a test is missing.

I add one data-driven slot, `fichierDisparuEnCoursDeLecture`, with two rows. In `supprime` the name is removed and nothing takes its place. In `remplace` a small file containing `trois trois` is then written under the same name. The setup and the check on the first load are the same for both rows, so a boolean column is simpler than two nearly identical functions. For the replacement I remove the file and then write a new one, instead of writing over the old one. Writing over it would truncate the file being read, which is the truncation case again. `QFile::rename` does not help either, because it refuses to overwrite an existing name.

The timing relies on `quandLaLectureACommence`, so the name disappears only after the progress box shows that some of the file has been read. If it went earlier, the open itself could fail and the test would check something else. A block size of `1 << 12` and a single thread keep the load slow enough, and `QVERIFY(*disparu)` makes the test fail if the removal never happened. On the Unix systems these tests target, an open descriptor keeps the data readable after the name is removed, so the load should reach its end. This assumes that the analysis reads through the file it opened, which is probably so, given that its private functions take a `QFile &`.

The input is `un deux ` repeated over 64'000'000 bytes. The pattern is 8 bytes long, so each word occurs 8000000 times. In both rows the first load must give `un` and `deux` at 8000000 each, with no row for `trois`. In the `remplace` row, loading the same path again must give the single row `trois` with `0002`. That second load also proves that the replacement was really in place, and that the window keeps nothing of the earlier file under that name.

A failed load would open a message box and could block the run, so a `PiloteDialogues` is there to record and close any dialog, and its `inattendus` list must stay empty. I also check `m_nomFic`, because the name used for saving should still come from the path that was asked for, even when no file is there any more. No existing check needs to change.

@@ -156,6 +156,8 @@
     void fichiersDuNoyau();
     void fichierTronqueEnCoursDeLecture();
     void fichierAgranditEnCoursDeLecture();
+    void fichierDisparuEnCoursDeLecture_data();
+    void fichierDisparuEnCoursDeLecture();
     void annulationRapide_data();
     void annulationRapide();
     void boutonsPendantLeChargement();
@@ -338,6 +340,41 @@
     QVERIFY(*ajout);
     QCOMPARE(QFileInfo(chemin).size(), 64'600'000);
     QCOMPARE(w.m_sortieMots, QStringLiteral("Mots\tFrequence\r\nun\t8000000\r\ndeux\t8000000\r\n"));
+}
+
+void TstAnalyse::fichierDisparuEnCoursDeLecture_data()
+{
+    QTest::addColumn<bool>("remplace"); // another file then takes the name
+    QTest::newRow("supprime") << false;
+    QTest::newRow("remplace") << true;
+}
+
+// The name of the file goes while it is read, as when an editor saves a new file in its place:
+// the counts are those of the file that was opened, and the next load reads the new one.
+void TstAnalyse::fichierDisparuEnCoursDeLecture()
+{
+    QFETCH(bool, remplace);
+    const QString chemin = m_dossier->filePath(QStringLiteral("disparait.txt"));
+    ecrireRepete(chemin, "un deux ", 64'000'000);
+    mots w;
+    w.setTailleBloc(1 << 12);
+    w.setFils(1);
+    const auto disparu = quandLaLectureACommence(w, [&] {
+        QFile::remove(chemin);
+        if (remplace)
+            m_dossier->ecrire(QStringLiteral("disparait.txt"), "trois trois");
+    });
+    PiloteDialogues pilote; // a box, which must not come, is recorded and closed
+    QVERIFY(w.chargerFichier(chemin));
+    QVERIFY(*disparu);
+    QCOMPARE(QFile::exists(chemin), remplace);
+    QCOMPARE(w.m_sortieMots, QStringLiteral("Mots\tFrequence\r\nun\t8000000\r\ndeux\t8000000\r\n"));
+    QCOMPARE(w.m_nomFic, m_dossier->filePath(QStringLiteral("disparait")));
+    if (remplace) {
+        QVERIFY(w.chargerFichier(chemin));
+        QCOMPARE(w.m_sortieMots, QStringLiteral("Mots\tFrequence\r\ntrois\t0002\r\n"));
+    }
+    QCOMPARE(pilote.inattendus, QStringList());
 }
 
 void TstAnalyse::annulationRapide_data()
